The part of fontgen's main that works out which folders to write is hard to follow. The single-folder case and the scan of a languages directory are nested inside the try block, the scan builds each subfolder's path twice, and every work item is an anonymous pair of a path and a number. Please separate finding the language folders from writing their fonts, and give the parts of a work item readable names. Behaviour must stay as it is: folder order, language ids, the error for a missing languages folder, and the printed report.

Inside the try block, main does two jobs in a row. It first fills `jobs`, a `QList<std::pair<QString, int>>`, and then loops over that list to write the fonts. The filling is the awkward part. If `folder` is non-empty, it appends a single pair. Otherwise it checks that the languages directory exists, lists its subfolders, opens a `LanguageFile` for each one and appends a pair, so the scan sits in a loop inside an else inside the try. By the time a reader reaches the code that writes fonts, the rule that selects the folders has taken up most of the block.

There are two smaller irritations in the same lines. `dir.filePath(name)` is evaluated once for `lang.open` and again for the appended pair, and nothing but reading both calls tells you that the folder whose language file is read is the folder that gets the fonts. The pair itself also says nothing about its members: their meaning only appears in the structured binding `[path, id]` further down, and that binding goes by position.

I want a small `FolderJob` struct with `folder` and `languageId`, and a file-local function `languageFolderJobs` that takes the languages directory and returns the list. Main then picks between that function and a one-element list in a single expression, so `jobs` can be const. The writing loop reads `job.folder` and `job.languageId`, which match what `writeFontSet` and `select` want. Since the struct replaces `std::pair`, and `QList` now stands in a function signature, I also include `<QList>` directly.

I considered keeping the pair and only moving the scan out. That would fix the nesting, but the function's return type would then be a list of unnamed strings and numbers, which is worse in a signature than in a local variable. I also considered moving the writing loop into a function of its own. It needs the generator and the output stream, and it is already short and flat, so that would add parameters without making anything clearer. The write loop therefore stays in main.

The order of failures has to survive. The generator is constructed before `jobs` is filled, so a bad outline font is reported ahead of a missing languages directory, and I keep the new expression after the constructor. The function throws the same `FileError` with the same text, and because the call is still inside the try, the same handler for `UserError` catches it; `FileError` derives from `UserError`. The conditional operator evaluates only the chosen branch, so giving a single output folder still never looks at a languages directory.

Take a languages directory `Languages` with subfolders `English` and `Russian`, whose language files give 1033 and 1049. The present lines append the pairs (`Languages/English`, 1033) and (`Languages/Russian`, 1049), in name order. The new function returns two `FolderJob` values with the same content in the same order, because the `entryList` flags and the sort are unchanged. If the directory is instead `Langs` and does not exist, both versions print `fontgen: no such folder: Langs` to the error stream and print no report line.

Two quieter cases also carry over. A languages directory with no subfolders gives an empty list, so the loop body does not run and nothing is reported. A subfolder without a `Lang.dat` still gets a job, since `LanguageFile::open` leaves lookups on their defaults and `languageId()` then returns 1049. I do not want to start skipping such folders here, because that would change which fonts get written.

`FolderJob` and `languageFolderJobs` belong in the anonymous namespace, so nothing outside this source file can come to depend on them. A test would have to run the tool itself. It should pin down the report lines for a directory with two language folders, including their order and ids, the single report line when one output folder is given, and the message for a missing languages directory. Those outputs are the same before and after the change, so the same checks can be run against both.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +21,29 @@
            "Lang.dat\n"
            "  --out DIR        one folder, in the code page of --language-id (default 1049)\n";
     return 2;
+}
+
+// One folder to fill with font files, and the language id that picks its code page.
+struct FolderJob {
+    QString folder;
+    int languageId;
+};
+
+// One job for each subfolder of languagesDir, in name order. Each is opened as a language
+// file; its language id picks the code page for that folder's fonts. Throws FileError when
+// languagesDir does not exist.
+QList<FolderJob> languageFolderJobs(const QString& languagesDir) {
+    const QDir dir(languagesDir);
+    if (!dir.exists())
+        throw dm::FileError(QStringLiteral("no such folder: ") + languagesDir);
+    QList<FolderJob> jobs;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = dir.filePath(name);
+        dm::LanguageFile lang;
+        lang.open(folder);
+        jobs.append(FolderJob{folder, lang.languageId()});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -63,30 +87,18 @@
         // Built inside the try, so a UserError from loading the outline font ends with exit 1 like
         // any later one.
         dm::fontgen::FontGenerator generator(font);
-        QList<std::pair<QString, int>> jobs;
-        if (!folder.isEmpty()) {
-            jobs.append({folder, languageId});
-        } else {
-            const QDir dir(languages);
-            if (!dir.exists())
-                throw dm::FileError(QStringLiteral("no such folder: ") + languages);
-            // Each subfolder, in name order, is opened as a language file; its language id picks
-            // the code page for that folder's fonts.
-            for (const QString& name :
-                 dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                dm::LanguageFile lang;
-                lang.open(dir.filePath(name));
-                jobs.append({dir.filePath(name), lang.languageId()});
-            }
-        }
-        for (const auto& [path, id] : jobs) {
+        const QList<FolderJob> jobs = folder.isEmpty()
+                                          ? languageFolderJobs(languages)
+                                          : QList<FolderJob>{FolderJob{folder, languageId}};
+        for (const FolderJob& job : jobs) {
             dm::ScaleCodePage codePage;
-            codePage.select(id);
+            codePage.select(job.languageId);
             // Reports how many of the kTicketFontCount files writeFontSet actually wrote for this
             // folder.
-            const QStringList written = generator.writeFontSet(path, codePage);
-            out << "fontgen: " << QDir::toNativeSeparators(path) << " (language " << id
-                << "): " << written.size() << " of " << dm::kTicketFontCount << " files written\n";
+            const QStringList written = generator.writeFontSet(job.folder, codePage);
+            out << "fontgen: " << QDir::toNativeSeparators(job.folder) << " (language "
+                << job.languageId << "): " << written.size() << " of " << dm::kTicketFontCount
+                << " files written\n";
         }
     } catch (const dm::UserError& e) {
         err << "fontgen: " << e.text() << "\n";
